`xq_value_add_duration` mishandles two inputs at the edges. A zero `xs:duration` or `xdt:dayTimeDuration` with `is_negative` set keeps its minus sign, and a year-month duration's month count can be narrowed silently. Zero should carry no sign, and months that cannot be held should give `XQ_MISMATCH`.

`durationOf` takes the sign apart from the magnitudes and applies it without asking whether there is anything to negate. For a day-time duration it builds a double and returns `isNegative ? -all : all`, so an `xq_duration` of {1, 0, 0, 0} gives -0.0. For `XQ_TYPE_DURATION` the same input passes true as the sign, next to fields that are all 0. The year-month branch negates an integer, so there the same input gives a plain 0. The three types therefore disagree about one input, and a negative zero probably shows up when the value is printed or read back.

The second gap is in the year-month branch. `months` is an `int64_t`, but it goes straight into `std::chrono::months`, whose representation the standard only requires to have at least 20 bits. Where a library uses a 32-bit int, 4294967296 months become 0 and the host gets `XQ_OK` for a value it did not give. The public header promises `XQ_MISMATCH` for a field that the type cannot hold, and returning null is how this function says that.

I settle the sign once, right after the fields are unpacked: it counts only if months, seconds or nanoseconds is not 0. All the branches then share one answer, which is better than a special case beside each maker. For the months I ask `std::in_range` about `std::chrono::months::rep` instead of reusing `mostField`. A fixed 32-bit limit would refuse counts that work today where the representation is 64 bits wide, and there the new check refuses nothing. Since `months` is already known to be non-negative, its negation fits whenever `months` itself does.

With the new lines {1, 0, 0, 0} gives 0.0 for a day-time duration and a false sign for `xs:duration`, while {1, 0, 1, 0} still gives -1.0. A test should pin down the signed zero for all three types, and one nanosecond with the sign set, which must stay negative. For months it should try the largest value of the representation, and one more where that still fits into 64 bits.

@@ -200,7 +200,10 @@
   // mostField is the largest years or days count the 32-bit fields can hold.
   constexpr int64_t mostField = std::numeric_limits<int32_t>::max();
   constexpr int64_t mostExact = int64_t{1} << 53;  // seconds are a double
-  const auto& [isNegative, months, seconds, nanoseconds] = duration;
+  const auto& [sign, months, seconds, nanoseconds] = duration;
+  // Zero has no sign: negated as a double it would be -0.0, and an xs:duration would be marked
+  // negative with nothing in it.
+  const bool isNegative = sign != 0 && (months != 0 || seconds != 0 || nanoseconds != 0);
   // Each part must be non-negative, since the sign is carried apart in isNegative, and nanoseconds
   // must be less than one second.
   if (months < 0 || seconds < 0 || nanoseconds < 0 || nanoseconds > 999999999) return nullptr;
@@ -212,13 +215,16 @@
     // Splits months into years and months, and seconds into days, hours, minutes and seconds;
     // months 14 and seconds 90061 give 1 year, 2 months, 1 day, 1 hour, 1 minute and 1 second.
     return valueOf(XQueryMakeDuration(
-        {isNegative != 0, field(months / 12), field(months % 12), field(seconds / secondsPerDay),
+        {isNegative, field(months / 12), field(months % 12), field(seconds / secondsPerDay),
          field(seconds % secondsPerDay / 3600), field(seconds % 3600 / 60),
          static_cast<double>(seconds % 60) + fraction}));
   }
   if (type == XQ_TYPE_YEAR_MONTH_DURATION) {
     // A year-month duration holds only months; any seconds or nanoseconds make it a mismatch.
     if (seconds != 0 || nanoseconds != 0) return nullptr;
+    // How wide std::chrono::months is depends on the standard library, and it may be less than 64
+    // bits; a count that it cannot hold is refused instead of being truncated.
+    if (!std::in_range<std::chrono::months::rep>(months)) return nullptr;
     return XQueryMakeYearMonthDuration(std::chrono::months(isNegative ? -months : months));
   }
   // A day-time duration holds no months; seconds above 2^53 could not be kept exactly in the
